Each time Web Audio asks for a block, the page's thread, which also runs the game, converts the mixer's output one sample at a time in script. For a 2048-frame block that means 4096 heap reads and 4096 divisions, about 21 times a second, and the game waits while it happens. Please make the per-block work in the browser's audio output cheaper, and avoid allocating sample buffers while a block is being served. The sound must stay exactly as it is, sample for sample, including silence until the page lets audio start.

The cost sits in the node's `onaudioprocess` handler. It calls `_tk_web_audio_pull`, receives the address of interleaved 16-bit frames, and then walks them in a script loop. Every pass reads two elements of `HEAP16`, divides each by 32768 and stores the results into the channel arrays `l` and `r`. The handler runs on the page's thread, the one the game runs on, so a game tick cannot proceed until the loop finishes.

The amount of work follows from the constants. With `kBlock` at 2048 frames and two channels, one block takes 4096 reads, 4096 divisions and 4096 stores, all with index arithmetic and bounds checks in script. At 44100 Hz that repeats roughly 21 times a second. Before the script engine has optimised the handler the loop probably costs noticeably more, and that period falls at the start of play. I have no timings, so I rest the case on the amount of script work and not on a measured gain.

The shape of the data causes this. Web Audio wants one array of floats per channel, while the mixer delivers interleaved 16-bit integers, so somebody has to convert the format and separate the channels. Today the script does both. If the C++ side hands over floats that are already separated, the script only has to copy two contiguous ranges, and `Float32Array.set` does that as a bulk operation.

So I let `PullBlock` return `const float*`: first `frames` samples of the left channel, then `frames` samples of the right one. A small function, `SplitFrames`, does the conversion in compiled code. Its two output pointers carry `__restrict`, because without it the compiler has to allow for a write to `left` changing something behind `right`. With it, the compiler is free to vectorise the loop if the build enables that. I do not write SIMD intrinsics by hand, since they would need a second code path for a loop this simple.

The values must not change, and they do not. The present code divides by 32768; the new code multiplies by `kSampleScale`, which is `1.0f / 32768`. That factor is a power of two, so a float holds it exactly, and a 16-bit integer also fits a float exactly. The product is therefore exact for each possible sample. A frame of 16384 and -32768 gives 0.5 on the left and -1 on the right under the present lines, and the same pair under the new ones. A sample of 32767 gives 0.999969482421875 both ways.

The position arithmetic in the handler changes with the element type. The returned address is now shifted by 2 instead of 1, because `HEAPF32` counts in four-byte elements. Take a block of 2048 frames whose floats start at element `p`: the left range is `p` to `p + 2048` and the right one is `p + 2048` to `p + 4096`. Under the present lines the left sample of frame 3 comes from `h[p + 6]`; under the new ones it comes from element `p + 3` and the right one from `p + 2051`.

One ordering detail matters as much as it did before. The pull runs mixer code, which may allocate and so grow the WebAssembly memory, and growth replaces the heap views. The present handler reads `HEAP16` only after the call, and the new one must likewise look up `HEAPF32` after it. I put a comment there, because moving the lookup up to the other variables would look like a harmless tidy-up. For the same reason I do not keep the two subarrays from one block to the next: they would need a check for replaced memory, only to save two small objects per block.

`AudioBuffer.copyToChannel` would be another way to do the copy. I prefer `set` on the arrays from `getChannelData`, which the handler already fetches and which the silent path fills with zeros. `set` also accepts a source in shared memory, which `copyToChannel` may refuse, so the handler does not come to depend on how the program is linked.

The present buffer gets its size from `assign` inside the first pull, so that block also pays for an allocation. With a second buffer there would be two. I reserve both in `Open`, once the context exists: 4096 elements each, which is 8192 bytes of integers and 16384 bytes of floats. `assign` and `resize` in `PullBlock` then stay within that capacity for a normal block. They still use the `frames` argument, so a request of another size is served correctly, and a larger one simply grows the buffers.

I keep clearing the integer buffer before the callback. It looks like an easy saving, but the `Pull` type in the platform interface does not say that a callback fills every frame it is given. If one stops short, the remainder is silent today, and leaving out the clearing would replay part of the previous block. Clearing 8192 bytes is cheap next to the loop being replaced, so this is not worth the risk.

The null cases stay as they are. `PullBlock` still returns `nullptr` when nothing is open, when there is no callback or when `frames` is not positive, and the handler still fills both channels with zeros for a zero address or while `entry.live` is false. The exported function keeps its name and parameters; only its pointer type changes, in the declaration and the definition together. Callers of `IAudioOutput` pass the same 16-bit callback as before. The opening comment says the mixer goes straight into the block with no buffer between, so it needs rewording too.

A test should run the handler with a stand-in context whose channels are real `Float32Array` objects, and a callback that writes different values to left and right. Using 0, 1, -1, 16384, 32767 and -32768 it should compare for exact equality, which catches swapped channels, a wrong offset for the right range and any rounding. Two further cases are useful: a callback that writes only half its frames, where the rest must be zero even after a loud block, and one that allocates enough to grow the memory during the pull.

@@ -1,6 +1,8 @@
 // A ScriptProcessorNode calls us on the page's thread, the one the game runs on, each time
-// Web Audio wants a block: it pulls the mixer straight into the block, with no buffer of
-// ours between and no second thread. (An AudioWorklet would run on the audio thread and
+// Web Audio wants a block: it pulls the mixer, takes the frames apart into a run of floats
+// for each channel and copies the two runs into the block. The work on single samples is
+// done in C++, since the game's tick waits for it, and the script is left with two bulk
+// copies; there is no second thread. (An AudioWorklet would run on the audio thread and
 // need the blocks posted to it ahead of time from here, and its own module file; the game
 // is no heavier than a ScriptProcessorNode's 46 ms blocks allow between two of its ticks.)
 #include "platform/web/WebAudio.h"
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <vector>
 
-// Called by the node's onaudioprocess: the next frames of the mixer, interleaved 16-bit.
-extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* tk_web_audio_pull(void* self, int frames);
+// Called by the node's onaudioprocess: the next frames of the mixer as Web Audio's floats,
+// all samples of the left channel and right after them all of the right one (2 * frames
+// floats together). Null when there is nothing to play. The floats are good until the next
+// call.
+extern "C" EMSCRIPTEN_KEEPALIVE const float* tk_web_audio_pull(void* self, int frames);
 
 // The context and its node, kept in Module.tkAudio by number. The context is made suspended
 // and resumed by the first key, click or touch on the page (at once if the page has had one).
@@ -33,13 +38,13 @@
   node.onaudioprocess = function(ev) {
     var out = ev.outputBuffer, n = out.length;
     var l = out.getChannelData(0), r = out.getChannelData(1);
-    var p = entry.live ? _tk_web_audio_pull(self, n) >> 1 : 0;
+    var p = entry.live ? _tk_web_audio_pull(self, n) >> 2 : 0;
     if (!p) { l.fill(0); r.fill(0); return; }
-    var h = HEAP16;
-    for (var i = 0; i < n; i++) {
-      l[i] = h[p + 2 * i] / 32768;
-      r[i] = h[p + 2 * i + 1] / 32768;
-    }
+    // HEAPF32 must be looked up after the pull: the mixer may allocate, and a memory that
+    // grows gets new views.
+    var h = HEAPF32;
+    l.set(h.subarray(p, p + n));
+    r.set(h.subarray(p + n, p + 2 * n));
   };
   node.connect(ctx.destination);
   ctx.suspend();
@@ -80,6 +85,21 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 2048;  // frames Web Audio asks for at once, about 46 ms
 
+// From 16-bit samples to the -1..1 of Web Audio. The factor is a power of two, so the
+// product is exact: the very value that dividing by 32768 gives.
+constexpr float kSampleScale = 1.0f / 32768;
+
+// Takes interleaved stereo frames apart into one run of floats for each channel. The runs
+// do not overlap; __restrict says so to the compiler, which may then convert several
+// frames at a time.
+void SplitFrames(const int16_t* frames, int count, float* __restrict left,
+                 float* __restrict right) {
+  for (int i = 0; i < count; i++) {
+    left[i] = static_cast<float>(frames[2 * i]) * kSampleScale;
+    right[i] = static_cast<float>(frames[2 * i + 1]) * kSampleScale;
+  }
+}
+
 class WebAudio : public IAudioOutput {
  public:
   ~WebAudio() override { Close(); }
@@ -92,6 +112,9 @@
       pull_ = nullptr;
       return false;
     }
+    // Room for a whole block now, so that serving one need not allocate it.
+    mixed_.reserve(2 * kBlock);
+    planes_.reserve(2 * kBlock);
     rate = got;
     return true;
   }
@@ -103,17 +126,24 @@
   }
   bool IsOpen() override { return id_ != 0; }
 
-  const int16_t* PullBlock(int frames) {
+  // The next frames of the mixer, the left channel's samples and then the right one's.
+  const float* PullBlock(int frames) {
     if (!id_ || !pull_ || frames <= 0) return nullptr;
-    buf_.assign(2 * static_cast<size_t>(frames), 0);
-    pull_(buf_.data(), frames);
-    return buf_.data();
+    const size_t count = static_cast<size_t>(frames);
+    // Cleared each time: frames the mixer leaves alone are silent.
+    mixed_.assign(2 * count, 0);
+    pull_(mixed_.data(), frames);
+    planes_.resize(2 * count);
+    SplitFrames(mixed_.data(), frames, planes_.data(), planes_.data() + count);
+    return planes_.data();
   }
 
  private:
   int id_ = 0;
   Pull pull_;
-  std::vector<int16_t> buf_;  // grows once to the block size
+  // Both get room for a block in Open and keep it.
+  std::vector<int16_t> mixed_;  // the mixer's frames, interleaved
+  std::vector<float> planes_;   // the same as floats, left channel and then right
 };
 
 }  // namespace
@@ -122,6 +152,6 @@
 
 }  // namespace tk::platform
 
-extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* tk_web_audio_pull(void* self, int frames) {
+extern "C" EMSCRIPTEN_KEEPALIVE const float* tk_web_audio_pull(void* self, int frames) {
   return static_cast<tk::platform::WebAudio*>(self)->PullBlock(frames);
 }
